On a shop's own SQLite file, `mochen_int` is turned into a plain `CAST(… AS INTEGER)` only in a computed column's expression, and only when its argument is a single bare column name. A call around anything longer keeps the program's function in the catalogue, as does a call in another constraint of a table or in a trigger's condition or body. The sqlite3 command line does not know that function, so it can no longer write or check such rows. Tables and triggers created on a file should carry the plain cast there too, whatever the argument, while quoted text and comments stay as written.

The comment in `generatedClause` states the rule I want to hold: the file's catalogue names no function of the program's, because the sqlite3 command line must still write members and check the file. The program registers its functions on its own connection, so a call of `mochen_int` works there. Any other tool that opens the same file has no such function, and a statement that needs it fails.

The present code keeps that rule for one narrow shape. The expression `wholeNumber` matches `mochen_int`, an opening parenthesis, one optionally quoted word, and a closing parenthesis. So `mochen_int(points)` becomes `CAST(points AS INTEGER)`. With `mochen_int(coalesce(points, 0))` the word `coalesce` is followed by another opening parenthesis, the match fails, and the call goes into the file unchanged. A nested call is half converted: `mochen_int(mochen_int(a) / 2)` gives `mochen_int(CAST(a AS INTEGER) / 2)`.

The second gap is where the replacement happens at all. `generatedClause` only sees the expression of a computed column. `createTable` hands back the remaining text with the declared types replaced, so a `CHECK` that calls `mochen_int` keeps the call. `createTrigger` copies the condition and the statements of the body as they come. A trigger is fired by whoever writes the row, the command line included, so `WHEN mochen_int(NEW.points) < 0` stops a write from there just as a computed column would.

Widening the regular expression is the obvious first idea, but it is the wrong tool. The argument may hold parentheses to any depth, and a parenthesis may also stand inside a string literal or a comment, where it closes nothing. A recursive pattern could count the parentheses, but adding quotes and comments to it would make it hard to read. Registering the function in the file is no alternative either, since SQLite keeps no function definitions in a database.

I therefore write a small scanner in an anonymous namespace. `skipQuoted` steps over a string literal, a quoted name or a comment. `closingParenthesis` counts depth outside those regions. `withPlainCasts` copies the text and replaces each call it finds. The argument goes through `withPlainCasts` again, so nested calls are converted as well: `mochen_int(mochen_int(a) / 2)` becomes `CAST(CAST(a AS INTEGER) / 2 AS INTEGER)`. The pattern starts with `\G`, so it matches only at the scanner's own position and cannot jump ahead into a literal.

Text that already converts today has to come out the same, because it is what the file's catalogue stores. The argument is trimmed, so `mochen_int( points )` still yields `CAST(points AS INTEGER)`, and a quoted name keeps its quotes. The match stays case-insensitive and still needs a word boundary in front. A statement that does not mention `mochen_int` is returned at once, untouched, so most tables and triggers do not go through the scanner at all.

One result changes on purpose for computed columns. The present replacement does not look at quotes, so a literal such as `'mochen_int(a)'` inside an expression is rewritten to `'CAST(a AS INTEGER)'`, which alters data rather than code. The scanner passes over literals, so the text keeps its value. A doubled quote inside a literal needs no special case: it reads as one literal ending and another beginning at the next character, and the scan ends up in the same place.

Comments need care in two ways. An apostrophe in a `--` comment must not open a literal, which is why `skipQuoted` knows both comment forms. An argument may also end in a `--` comment, and then the closing parenthesis stands on the next line. Trimming would remove that line break, and ` AS INTEGER)` would become part of the comment. So an argument that contains `--` keeps its blanks. If a call is never closed, it is left as it stands and SQLite reports the fault.

In `createTable` I convert the finished text just before returning it, after the loop has replaced types and clauses. The loop works from positions in the declared statement, from the last item to the first, and converting earlier would shift them. Computed columns are already converted by then, and a second pass finds no call in them. `generatedClause` still has to convert on its own, because `addColumn` probably relies on it for a column added to an existing table. A statement that `splitCreateTable` does not recognise is still handed back unchanged.

In `createTrigger` I convert the condition and each statement of the body separately and leave the refusal alone, since it is a message and not SQL. Because the trigger is written with `IF NOT EXISTS`, a file that already has it keeps the old text until the trigger is dropped and made again. Whether some upgrade step compares stored trigger text with the new text still has to be checked; if one does, it would simply recreate those triggers once.

The cast gives the same number as the function, as the comment in `generatedClause` says. There is one subtle difference in SQLite: a `CAST` expression carries integer affinity in a comparison, while a function result carries none. `mochen_int(a) = '5'` is therefore false for the number 5, whereas `CAST(a AS INTEGER) = '5'` is true. Computed columns already live with that, and comparisons with numbers are unaffected, but trigger conditions that compare with quoted digits deserve a look.

Tests should pin down the unchanged text for `mochen_int(points)`, the result `CAST(coalesce(points, 0) AS INTEGER)`, the nested call, and an argument with a parenthesis in a literal, such as `mochen_int(replace(a, ')', ''))`. They should also cover a literal that merely mentions the function, a `CHECK` in a table, and a trigger with calls in both its condition and its body. The most telling test creates such a table and trigger, then writes a row through a connection on which the shop's functions are not registered.

@@ -5,6 +5,83 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The position after the quoted text, quoted name or comment that begins at
+// `at`; `at` itself when none begins there. One left open runs to the end. A
+// doubled quote reads as two texts side by side, which ends in the same place.
+int skipQuoted(const QString &sql, int at)
+{
+    const QChar c = sql.at(at);
+    const QChar following = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    QString closing;
+    int from = at + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = QString(c);
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        from = at + 2;
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const int end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The position of the parenthesis that closes the one at `open`; -1 when none does.
+int closingParenthesis(const QString &sql, int open)
+{
+    int depth = 0;
+    for (int i = open; i < sql.size(); ++i) {
+        const int next = skipQuoted(sql, i);
+        if (next > i)
+            i = next - 1;
+        else if (sql.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The tables and triggers of the file call no mochen_int: the sqlite3 command
+// line (the owner's check, scripts/check-db.sh) must still write members and
+// check the file. mochen_int is CAST(… AS INTEGER) here, whatever its argument.
+QString withPlainCasts(const QString &sql)
+{
+    static const QRegularExpression call(QStringLiteral("\\G\\bmochen_int\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!sql.contains(QLatin1String("mochen_int"), Qt::CaseInsensitive))
+        return sql;
+    QString out;
+    for (int i = 0; i < sql.size();) {
+        int next = skipQuoted(sql, i);
+        if (next == i) {
+            const auto found = call.match(sql, i);
+            const int from = found.capturedEnd(0);
+            const int close = found.hasMatch() ? closingParenthesis(sql, from - 1) : -1;
+            if (close >= 0) {
+                QString argument = sql.mid(from, close - from);
+                // The line break that ends a "--" comment has to stay.
+                if (!argument.contains(QLatin1String("--")))
+                    argument = argument.trimmed();
+                out += QStringLiteral("CAST(") + withPlainCasts(argument) + QStringLiteral(" AS INTEGER)");
+                i = close + 1;
+                continue;
+            }
+            next = i + 1;
+        }
+        out += sql.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+}
 
 QString SqliteDriver::columnType(const QString &declared) const
 {
@@ -20,8 +97,9 @@
     TableParts parts;
     if (!splitCreateTable(declaredSql, &parts))
         return declaredSql;
-    // Only the declared types are replaced, in place: the rest of the text is
-    // what SQLite keeps in its catalogue and what earlier versions wrote.
+    // Only the declared types, the computed columns' clauses and the calls of
+    // mochen_int are replaced, in place: the rest of the text is what SQLite
+    // keeps in its catalogue and what earlier versions wrote.
     QString sql = declaredSql;
     for (int i = parts.items.size() - 1; i >= 0; --i) {
         QString name, declared, rest;
@@ -37,31 +115,25 @@
         if (type != declared)
             sql.replace(parts.itemStarts.at(i) + typeStart, declared.size(), type);
     }
-    return sql;
+    // Last, as the positions above are those of the declared text.
+    return withPlainCasts(sql);
 }
 
 QString SqliteDriver::generatedClause(const QString &expression) const
 {
-    // The file's catalogue names no function of the program's: the sqlite3
-    // command line (the owner's check, scripts/check-db.sh) must still write
-    // members and check the file. mochen_int is CAST(… AS INTEGER) here.
-    static const QRegularExpression wholeNumber(QStringLiteral("\\bmochen_int\\s*\\(\\s*(\"?\\w+\"?)\\s*\\)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString file = expression;
-    file.replace(wholeNumber, QStringLiteral("CAST(\\1 AS INTEGER)"));
-    return QStringLiteral("GENERATED ALWAYS AS (%1) VIRTUAL").arg(file);
+    return QStringLiteral("GENERATED ALWAYS AS (%1) VIRTUAL").arg(withPlainCasts(expression));
 }
 
 QStringList SqliteDriver::createTrigger(const CreateTriggerinfo &t) const
 {
     QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3").arg(t.trigger, t.event, t.table);
     if (!t.when.trimmed().isEmpty())
-        sql += QStringLiteral(" WHEN ") + t.when.trimmed();
+        sql += QStringLiteral(" WHEN ") + withPlainCasts(t.when.trimmed());
     sql += QStringLiteral(" BEGIN");
     if (!t.refusal.isEmpty())
         sql += QStringLiteral("\n  SELECT RAISE(ABORT, %1);").arg(sqlLiteral(t.refusal));
     for (const QString &statement : triggerStatements(t.body))
-        sql += QStringLiteral("\n  ") + statement + QLatin1Char(';');
+        sql += QStringLiteral("\n  ") + withPlainCasts(statement) + QLatin1Char(';');
     sql += QStringLiteral(" END");
     return {sql};
 }
